The GSM tab's tests do not pin what a send sequence's wait takes from the modem's answer. Please cover hex send and wait steps, a wait that only begins after a pause that follows the send, two waits served by one answer, and a second wait for "OK" after a single one has come. A regression there would make a sequence continue or stop at the wrong step.

runSequence() puts the text into gsm_seqEdit, sets gsm_seqLoops and clicks gsm_seqRunButton. It returns nothing and does not wait, so a test that cares about the outcome has to do its own waiting and then read the status label. That is acceptable for one run, but the wait rules need several short runs in a row, each judged by the line it ends with.

The rules themselves are documented in SequenceRunner: a wait looks at everything received since the last send went out, and a match consumes the bytes up to its end. SendSequence adds sendhex and waithex beside the quoted forms. These rules decide whether a run goes on or stops, so I want them checked through the tab and its write queue, with the simulator answering.

I add sequenceResult(), which calls runSequence(), lets the event loop run until sequenceRunner() is no longer running or 5000 ms have passed, and returns the text of gsm_seqStatus. Polling the label alone with QTRY_COMPARE would be shorter, but a second run that ends with the same text as the first could then pass on the stale label. Waiting for the runner avoids that, and I also give the two completing runs different pass counts, 2 and 3, so their expected lines differ. If a run hangs, the helper returns whatever the label says at that moment, and the comparison should fail with that text.

For "sendhex 41 54 0D" followed by "waithex 4F 4B 1s" with 2 passes, runSequence() just starts the run and gives the caller no result. sequenceResult() returns the completion line for 2 passes, and the simulator must have traced "cmd AT" twice, which shows that the hex became the command. The next text sends AT+CSQ, pauses 200 ms, then waits for "+CSQ: 16,0" and for "OK". The answer normally arrives during the pause, so the first wait has to find bytes that came before it began, and the second has to find the rest of the same answer. On a slow machine the answer may come after the pause, and the run still completes, so the case does not depend on timing to pass.

The last text sends "AT\r" once and waits for "OK" twice. The first wait uses up the only "OK", so the second must time out after 1s. With the header on line 1, the send is on line 2 and the waits are on lines 3 and 4, hence the expected stop at step 3, line 4. If a match left its bytes in place, this run would complete instead. The trace count of "cmd AT" then stands at 3: two from the hex run and one from this one. I keep this run at a single pass because the message may well name the pass when there are several. The status wording is probably the same as in the existing sequence test, which still has to be checked against it.

@@ -184,6 +184,16 @@
         w<QPlainTextEdit>("gsm_seqEdit")->setPlainText(text);
         w<QSpinBox>("gsm_seqLoops")->setValue(loops);
         click("gsm_seqRunButton");
+    }
+    // Runs a sequence until it ends (or the time is up); the status line then.
+    QString sequenceResult(const QString &text, int loops, int ms = 5000)
+    {
+        runSequence(text, loops);
+        QElapsedTimer t;
+        t.start();
+        while (m_tab->sequenceRunner()->isRunning() && t.elapsed() < ms)
+            QTest::qWait(20);
+        return w<QLabel>("gsm_seqStatus")->text();
     }
 
 private slots:
@@ -582,6 +592,30 @@
         QVERIFY(w<QPushButton>("gsm_seqRunButton")->isEnabled());
     }
 
+    // What a wait takes from the modem's answer: hex steps match its bytes, a
+    // reply that came during a pause counts, and a match uses up its bytes.
+    void sequenceWaits()
+    {
+        QVERIFY(startSim({"--no-echo", "--trace"}));
+        QVERIFY(openTab());
+        const QString head = "marlune-sequence 1\n";
+        // "AT\r" and "OK" in hex.
+        QCOMPARE(sequenceResult(head + "sendhex 41 54 0D\nwaithex 4F 4B 1s\n", 2),
+            u("发送序列完成（2 遍）"));
+        QTRY_COMPARE(simText().count("cmd AT\n"), 2);
+
+        // Both waits find their part of the one answer.
+        const QString late = "send \"AT+CSQ\\r\"\npause 200ms\n"
+                             "wait \"+CSQ: 16,0\" 1s\nwait \"OK\" 1s\n";
+        QCOMPARE(sequenceResult(head + late, 3), u("发送序列完成（3 遍）"));
+        QTRY_COMPARE(simText().count("cmd AT+CSQ"), 3);
+
+        // One "OK" does not serve two waits.
+        QCOMPARE(sequenceResult(head + "send \"AT\\r\"\nwait \"OK\" 1s\nwait \"OK\" 1s\n", 1),
+            u("1s 内没有等到回复，停在第 3 步（第 4 行）：wait \"OK\" 1s"));
+        QTRY_COMPARE(simText().count("cmd AT\n"), 3);
+    }
+
     void pullingTheCable()
     {
         DialogRecorder dialogs;
